The comparison benchmarks time pasting a plain 1 MB gene list, but nothing measures gene lists in groups, neither pasting one nor producing the text that Copy puts out. A slowdown in either would go unnoticed. Please add a paste of a grouped list of about the same size, and the writing of the group list for 200,000 genes in 255 clusters. The paste and group list benchmarks should report throughput in bytes, and a paste that adds no classification should show up as an error instead of a fast time. The existing benchmark names must stay.

The only exchange path measured today is PasteOneMegabyteGeneList. It builds a text of bare gene names and installs host stubs. One of them makes setcolschemetoclip answer 1, and the loop then calls PasteFromClipboard on a fresh comparison. The header of the color scheme code documents that answer as a plain gene list, which marks the listed genes against all others, and documents 2 as a list of groups. The group answer is therefore never given here, and neither parsing headings nor building many clusters from a paste is timed.

The opposite direction is missing as well. GroupListText produces the text of Copy for a column, and nothing in this file's description or its paste code touches it. At full size it has to put out 200,000 gene names, so it is worth a number of its own. I want to call it directly and not go through CopyToClipboard, because the latter also involves the host's clipboard service, and the interesting cost is probably in assembling the text.

There is a second weakness in the present paste loop. It hands the result of PasteFromClipboard to DoNotOptimize and looks no further. If the text were refused, the benchmark would still finish and print a very good time. That matters more once there is a grouped text, because a malformed heading or too many groups could make the paste stop early. A benchmark that measures a refusal is worse than none.

For the check I prefer the comparison's displayed count to the returned bool. The header leaves the meaning of that bool unstated for this class, and LoadSection next to it returns false on success, so reading the bool as success would be a guess. The count starts at 0 in a new comparison, and each iteration makes a new one, so a paste that worked leaves exactly 1. When it does not, SkipWithError marks the run and the loop breaks. The code after the loop still runs, so the stubs are put back either way.

Copying the whole paste function for the second text would duplicate three stubs and their cleanup. The two cases differ in just two things, the text and the answer to the dialog. So I split the work into one function that fills the clipboard and one that runs the pastes with a given answer. The clipboard string has to move from a function-local static to namespace scope, because the stub is a lambda without a capture and the filling function needs the same string. The answer can be passed as a colschemetoclip_fn, since a lambda without a capture converts to that pointer type.

The grouped text follows the documented form, a line starting with ">>" and the group's name, then the gene names. I use 200 groups. A column holds at most 255 clusters, and the genes that the list does not name probably end up in a cluster of their own, so 200 leaves ample room. Using 255 headings would risk a refusal for a reason that has nothing to do with speed.

Headings are placed by byte position and not by a count of genes. The limit is 998,984 bytes, and divided by 200 this gives 4,994, so heading number k is written as soon as the text has reached k times 4,994 bytes. The first heading, ">>Group 000" with its newline, takes 12 bytes. The first group then gets 623 genes, which brings the text to 4,996 bytes, and the second heading follows. The last heading is due at 993,806 bytes, well before the limit, so all 200 are written. Each is followed by a gene in the same pass of the loop, so no group is empty.

The plain case must keep its text, otherwise its times could not be compared with earlier ones. With 0 groups the heading condition fails on its first half, so the division by the group count is never evaluated, and the loop writes the same 124,873 lines and 998,984 bytes as now. With 200 groups the headings take 2,400 bytes and leave room for 124,573 gene lines, again 998,984 bytes in total. The two pastes thus read texts of equal length, and the difference between them comes from the grouping. No gene comes twice in either, because the step of 3 does not divide 200,000.

For the copy benchmark I add one classification of 255 random clusters before the loop, with the same arguments as the other calls use, and take the slot that AddClassification returns. GroupListText is const, so the same comparison can serve every iteration, and no PauseTiming is needed. The returned string is destroyed inside the loop, which counts its release in the time; that is a small part of what a caller pays anyway.

Throughput is set from the iteration count times the text length, taken from the clipboard for the pastes and from the last produced text for the copy. This adds a bytes-per-second column to the existing paste benchmark, which is a visible change in its output, but its name, unit and timed work remain, apart from one comparison of a counter. The line buffer grows from 16 to 24 bytes so that a heading fits even with the widest unsigned number. As std::min now sits in a shared helper, I also include algorithm directly.

To confirm the result, a run should show both pastes without an error mark and a plausible byte rate for all three exchange benchmarks. The point that still has to be checked is that the comparison's paste treats the answer 2 as the header describes it for color schemes. If it did not, and the paste added nothing, the new check would say so. Two comments also need to follow: the one at the top of the file, and the one in namegenes that speaks of both benchmarks.

@@ -1,8 +1,10 @@
 // Benchmarks of the classification comparison at full size: adding a
 // classification of 200,000 genes in 255 clusters beside eight others (with
-// links, colours and layout), and pasting a 1 MB gene list.
+// links, colours and layout), pasting a 1 MB gene list, plain or in groups, and
+// writing the group list of a classification of that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
 // 200,000 named genes in the gene matrix (names only: the comparison
 // reads nothing else).
 void namegenes() {
-    // Both benchmarks call this, but the matrix is filled once per process and later calls return
+    // Every benchmark calls this, but the matrix is filled once per process and later calls return
     // at once.
     static bool done = false;
     if (done) return;
@@ -74,19 +76,34 @@
 // paying for the untimed setup at each repeat.
 BENCHMARK(AddBesideEightOthers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PasteOneMegabyteGeneList(benchmark::State& state) {
-    namegenes();
-    // Static, so that the lambda below can read it without a capture.
-    static std::string clipboard;
+// The text that the clipboard stub hands out. It is at namespace scope so that the stub, a lambda
+// without a capture, can read it.
+std::string clipboard;
+
+// Puts a gene list of 1 MB on the clipboard: a plain one for 0 groups, else a list of groups, each
+// a ">>name" line followed by its genes.
+void fillclipboard(uint32_t groups) {
+    constexpr size_t limit = 999000 - 16;
     clipboard.clear();
-    // Each line takes 8 bytes, so the loop stops at 124,873 lines, 998,984 bytes. g passes 200,000
-    // on the way and wraps (200,001 gives G000001); since 3 does not divide 200,000, no name comes
-    // twice.
-    for (uint32_t g = 0; clipboard.size() < 999000 - 16; g += 3) {
-        char name[16];
-        std::snprintf(name, sizeof name, "G%06u\n", g % genes);
-        clipboard += name;
+    uint32_t group = 0;
+    // Each gene line takes 8 bytes, so a plain list stops at 124,873 lines, 998,984 bytes. g passes
+    // 200,000 on the way and wraps (200,001 gives G000001); since 3 does not divide 200,000, no
+    // name comes twice.
+    for (uint32_t g = 0; clipboard.size() < limit; g += 3) {
+        char line[24];
+        // The headings stand at equal distances in bytes, so the groups are of nearly equal size.
+        if (group < groups && clipboard.size() >= group * (limit / groups)) {
+            std::snprintf(line, sizeof line, ">>Group %03u\n", group++);
+            clipboard += line;
+        }
+        std::snprintf(line, sizeof line, "G%06u\n", g % genes);
+        clipboard += line;
     }
+}
+
+// Times pasting the clipboard; `answer` tells how the list is to be read (1 a plain gene list, 2 a
+// list of groups).
+void pasteclipboard(benchmark::State& state, colschemetoclip_fn answer) {
     setclipboard2txtfunc([](char* buffer, int32_t capacity) -> int32_t {
         // One byte of the capacity is kept for the terminator, which the returned length leaves
         // out.
@@ -96,16 +113,55 @@
         return int32_t(n);
     });
     setgettextfunc([](const char*, char*) -> int32_t { return 1; });
-    setcolschemetoclip([] { return int32_t(1); });
+    setcolschemetoclip(answer);
     for (auto _ : state) {
         // A new comparison for each paste, so that none meets the classes of the one before.
         GraphComperator c(genes, 1200, 800);
         benchmark::DoNotOptimize(c.PasteFromClipboard(nullptr));
+        // The time of a refused paste would say nothing about pasting.
+        if (c.displayed != 1) {
+            state.SkipWithError("the paste added no classification");
+            break;
+        }
     }
     setcolschemetoclip(nullptr);
     kv::resethostcallbacks();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clipboard.size()));
+}
+
+void PasteOneMegabyteGeneList(benchmark::State& state) {
+    namegenes();
+    fillclipboard(0);
+    pasteclipboard(state, [] { return int32_t(1); });
 }
 BENCHMARK(PasteOneMegabyteGeneList)->Unit(benchmark::kMillisecond);
+
+void PasteOneMegabyteGroupList(benchmark::State& state) {
+    namegenes();
+    // 200 groups stay clear of the 255 clusters a column may have, with room for the genes that
+    // the list does not name.
+    fillclipboard(200);
+    pasteclipboard(state, [] { return int32_t(2); });
+}
+BENCHMARK(PasteOneMegabyteGroupList)->Unit(benchmark::kMillisecond);
+
+// The text of "Copy" for all genes, without the host's clipboard.
+void WriteFullSizeGroupList(benchmark::State& state) {
+    namegenes();
+    const std::vector<uint32_t> values = randomclasses(255, 99);
+    GraphComperator c(genes, 1200, 800);
+    const int32_t slot = c.AddClassification(values.data(), 9999, genes, false, "copied", true,
+                                             GraphComperator::noslot, nullptr,
+                                             GraphComperator::unknownquality, nullptr);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = c.GroupListText(slot);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(WriteFullSizeGroupList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
